The jog checks accept a backend that jogs the wrong way. A base or tool step is judged only by how far the tool moved and how much it turned. A step towards -y, along x, or about the wrong axis therefore passes if its size is right. The held jog along x is judged by its x travel alone, so a tool that also runs off sideways passes too.

Both checks should fail a jog that does not go where it was ordered. Their texts should also say how far off it was, because an operator relies on the direction of a jog.

The loop over the jog steps reduces each movement to two magnitudes: `mm`, the distance between the poses before and after, and `deg`, the angle between them. It compares these with `wantedMm` and `wantedDeg`, which are also plain sizes. Neither distance nor angle has a sign or an axis, so the comparison cannot tell which way the tool went. Only the joint branch is sound in this respect, because it subtracts the joint values and compares the signed difference with `step.distance`.

The base step makes this concrete. It orders 0.01 m along y, so `wantedMm` is 10. If a backend goes to -y instead, `mm` is still 10 and the deviation is 0, so the step passes. The same holds for 10 mm along x. Measured against the pose that the step should reach, the first error is 20 mm and the second about 14.14 mm. With the default `placeMm` of 0.5, both fail clearly.

The tool step hides a subtler mistake. For a tool that points straight down, with `rot` at (π, 0, 0), a turn of 0.1 rad about its own z takes rz to -0.1, because that z points against the base's. A backend that wrongly turns about the base's z arrives at rz = +0.1. Both turns measure about 5.73 degrees, so today both are accepted. Against the true target, the wrong one is about 11.46 degrees off. Confusing the two frames is an easy mistake in a new backend, and this step is the one that should reveal it.

So I build a target pose for each step and measure the miss with `distanceMm` and `angleDeg`. For the base step, the target is the old pose with `step.distance` added to the translation element of `step.axis`. For the tool step, I need the old orientation multiplied from the right by a turn about z. `Pose` documents its angles as R = Rz·Ry·Rx, so I can write the first two columns of R directly, mix them with the sine and cosine of the step, and read the three angles back. The third column does not change, which keeps the helper short.

I considered `Bench::target`, which already turns and moves the start. However, it works from the start rather than from the pose before this step, and its declaration does not say whether its turn is about the base's z or the tool's. The answer here depends on exactly that, so I prefer to spell the rotation out. A signed angle about the tool's z beside the existing total would be another way, but two separate bounds still let a noticeable tilt through. One angle to the full target orientation is stricter and simpler to explain.

Reading the angles back is ambiguous only when the turned tool has its x axis exactly along the base's z. The steps probably begin close to a normal working pose, so I accept that. Very small noise around rx = π may flip the sign of an angle, but this does no harm, because `angleDeg` compares orientations and not the individual numbers.

The held jog has a related weakness. It takes x as a signed value, so a jog backwards already fails, but y and z are ignored. A jog that ends 6 mm along x and 6 mm along y satisfies `x > 4 && x < 15` today. I add the distance beside the x axis and bound it by `pathMm`, the tolerance meant for deviation beside a path. Its default of 1.0 mm also leaves room for a small error in where the arm stood at the beginning.

The texts have to follow, since "10.00 mm, 0.00 deg" would look like a success next to a failed verdict. The base and tool steps therefore append their miss, and the held jog names its sideways distance. The joint step has no target pose, so its text and verdict stay as they are. A test should pin down that a correct backend still passes both checks, and that reversing the y step, turning about the base's z, or jogging askew each makes the matching check fail.

@@ -23,6 +23,22 @@
 
 QString onOff(bool on) {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+/// The pose after a turn in radians about the tool's own z: R·Rz(angle), where R = Rz·Ry·Rx.
+Pose turnedAboutToolZ(const Pose& from, double angle) {
+    const double sx = std::sin(from.rot[0]), cx = std::cos(from.rot[0]);
+    const double sy = std::sin(from.rot[1]), cy = std::cos(from.rot[1]);
+    const double sz = std::sin(from.rot[2]), cz = std::cos(from.rot[2]);
+    // The tool's x and y in the base, the first two columns of R. The turn mixes them; z stays.
+    const double x[] = {cz * cy, sz * cy, -sy};
+    const double y[] = {cz * sy * sx - sz * cx, sz * sy * sx + cz * cx, cy * sx};
+    const double s = std::sin(angle), c = std::cos(angle);
+    const double newX[] = {c * x[0] + s * y[0], c * x[1] + s * y[1], c * x[2] + s * y[2]};
+    Pose to = from;
+    to.rot = {std::atan2(c * y[2] - s * x[2], cy * cx), std::atan2(-newX[2], std::hypot(newX[0], newX[1])),
+              std::atan2(newX[1], newX[0])};
+    return to;
 }
 
 /// Begins a long motion and waits until it is under way.
@@ -193,11 +209,16 @@
     const bool isIdle = bench->awaitIdle(3000);
     // The difference in trans is multiplied by 1000 to give mm.
     const double x = (bench->posture().pose.trans[0] - bench->start().pose.trans[0]) * 1000;
-    const QString text =
-        QStringLiteral("%1 mm along x, results %2").arg(x, 0, 'f', 2).arg(bench->resultText());
-    // The jog is stopped once past 5 mm, so x must land between 4 and 15 mm, with no motion
-    // result.
-    return isMoving && isIdle && x > 4 && x < 15 && bench->results().empty() ? passed(text) : failed(text);
+    const Pose from = bench->start().pose, to = bench->posture().pose;
+    const double beside = std::hypot(to.trans[1] - from.trans[1], to.trans[2] - from.trans[2]) * 1000;
+    const QString text = QStringLiteral("%1 mm along x, %2 mm beside it, results %3")
+                             .arg(x, 0, 'f', 2)
+                             .arg(beside, 0, 'f', 2)
+                             .arg(bench->resultText());
+    // The jog is stopped once past 5 mm, so x must land between 4 and 15 mm, at most pathMm beside
+    // the axis, with no motion result.
+    const bool isThere = x > 4 && x < 15 && beside <= bench->tolerance().pathMm;
+    return isMoving && isIdle && isThere && bench->results().empty() ? passed(text) : failed(text);
 }
 
 /// Steps along an axis of the base, about one of the tool and of a joint; each is 10 mm or some degrees.
@@ -208,8 +229,9 @@
     }
     using bridge::JogAxis;
     using bridge::JogFrame;
-    // Worked targets: the base step 0.01 gives 10 mm and no turn. The tool step 0.1 rad gives
-    // about 5.73 degrees and no shift. The joint step moves joint 0 by -0.02 rad.
+    // Worked targets: the base step 0.01 gives 10 mm towards +y and no turn. The tool step 0.1 rad
+    // gives about +5.73 degrees about the tool's own z and no shift. The joint step moves joint 0 by
+    // -0.02 rad.
     const bridge::JogMove steps[] = {{JogFrame::Base, int(JogAxis::Y), 0.01, 0.02},
                                      {JogFrame::Tool, int(JogAxis::Rz), 0.1, 0.2},
                                      {JogFrame::Joint, 0, -0.02, 0.1}};
@@ -225,20 +247,29 @@
         bench->waitFor([bench] { return bench->state() == QLatin1String("moving"); }, 2000);
         const bool isIdle = bench->awaitIdle(5000);
         const Posture to = bench->posture();
-        const double wantedMm = step.frame == JogFrame::Base ? step.distance * 1000 : 0;
-        const double wantedDeg = step.frame == JogFrame::Tool ? qRadiansToDegrees(step.distance) : 0;
+        // Only the base and the tool step have a target pose.
+        Pose target = from.pose;
+        if (step.frame == JogFrame::Base) {
+            target.trans[std::size_t(step.axis)] += step.distance;
+        } else if (step.frame == JogFrame::Tool) {
+            target = turnedAboutToolZ(from.pose, step.distance);
+        }
         const double mm = distanceMm(from.pose, to.pose), deg = angleDeg(from.pose, to.pose);
+        const double missedMm = distanceMm(target, to.pose), missedDeg = angleDeg(target, to.pose);
         const double joint = to.joints.at(0) - from.joints.at(0);
-        // The joint step is judged in radians, against turnDeg converted. The other steps need the
-        // distance within placeMm and the angle within turnDeg of the wanted values.
+        // The joint step is judged in radians, against turnDeg converted. The other steps must end
+        // within placeMm and turnDeg of the target pose, so a step the wrong way fails.
         const bool isThere =
             step.frame == JogFrame::Joint
                 ? std::abs(joint - step.distance) < qDegreesToRadians(bench->tolerance().turnDeg)
-                : std::abs(mm - wantedMm) <= bench->tolerance().placeMm &&
-                      std::abs(deg - wantedDeg) <= bench->tolerance().turnDeg;
+                : missedMm <= bench->tolerance().placeMm && missedDeg <= bench->tolerance().turnDeg;
         // A failed step does not end the loop, so the text reports all three steps.
         areRight = areRight && isIdle && isThere;
         seen << QStringLiteral("%1 mm, %2 deg").arg(mm, 0, 'f', 2).arg(deg, 0, 'f', 2);
+        if (step.frame != JogFrame::Joint) {
+            seen.last() +=
+                QStringLiteral(" (%1 mm, %2 deg off)").arg(missedMm, 0, 'f', 2).arg(missedDeg, 0, 'f', 2);
+        }
     }
     const QString text = seen.join(QStringLiteral("; ")) + QStringLiteral("; results ") + bench->resultText();
     return areRight && bench->results().empty() ? passed(text) : failed(text);
